The project sheet tests repeat the same tree lookups, editor clicks and mark reading in several tests. When a field they want is absent, the selection is silently cleared and the failure does not name the field. Keep that driving in one place, and have a test that opens an editor name a missing field. Also cover three gaps: the field tree with two engines enabled, what a field's editor hands over on OK and on Cancel for both the single-line and the multi-line editor, and the filled and empty marks of Common fields. Existing checks must stay as strict.

The tests that edit a field on the fields page all do the same few things: find a group in the tree, find a field under it, select that field, click IDC_FIELDS_EDIT, wait for an editor, type into it and press a button. The member password test, the site address case of EachPagesValuesReachTheDocument and the import test each spell this out in full. The import test and the legend test also each build their own TVITEMA to read a field's image.

The repetition matters because of how it fails. FindTreeItem takes a null parent to mean the roots, and it returns null when it finds nothing. The import test nests two calls, so if Common were absent, the inner call would return null and the outer call would look for Phone among the groups. The result is null again, and TVM_SELECTITEM with a null item simply clears the selection. The edit button is then clicked with no field chosen, and the next step waits for IDC_NV_EDIT.

Drive cancels a run that makes no progress and fails the test, so such a mistake does not pass unnoticed. What is lost is the reason: nothing in the step says that the field was missing from the tree, which is the first thing I would want to know. A label or an outline that changes in the fixture would surface as a stuck run.

I therefore want one lookup, FieldItem, which takes the page, the group and the label. It returns null as soon as the group is absent, so a missing parent can no longer turn into a search of the roots. A null label returns the group's own item, because the tip test needs an item for a group row as well as for fields.

On top of the lookup I put OpenEditor, a Step that selects the field and clicks the edit button. If FieldItem returns null, it calls ADD_FAILURE with the label and the group, and it clicks nothing. With Phone missing under Common, today's steps clear the selection and click anyway; the new step records "the tree shows no Phone under Common". The step still counts as done, so the following step waits until Drive gives up, but by then the cause is already in the output.

An alternative is to let OpenEditor answer false when the field is absent, so that it is tried again on the next tick. I prefer not to. The current tests look the field up once, as soon as the page exists, so retrying would only delay the failure and hide the name again. Putting the lookup into ProjectDriver.h is also possible, but IDC_FIELDS_TREE and IDC_FIELDS_EDIT belong to this one page, so the helpers fit best beside PressSheet and OnPage.

AnswerEditor is the second half of the exchange: it waits for a dialog holding the given control, sets its text and presses the given button. The control has to be a parameter, because the password and the phone use IDC_NV_EDIT while the site address uses IDC_NV_MULTIEDIT. The button has to be one too, because the import test presses IDCANCEL where the other two press IDOK. The text stays a const char pointer, since the callers pass literals or table entries that outlive the run.

MarkOf replaces both image readers. It returns -1 when the field is not shown, as the import test's own lambda does today. In the legend test, colourOf currently returns "no item" for a null item, and I keep that by mapping a negative mark to the same text. ColourOfImage is then called with the same index as before.

In the member password test, the first step now only reads the outline. It sets before and after to the same value, so a case without an edit still checks that the outline is unchanged. The select and click become a step of their own, pushed only when c.typed is not null. The step that reads the outline and the selected item afterwards is left alone, because no other test reads the selection.

The outline table has cases for no engine and for single engines only, although its purpose is to show what the enabled engines need together. I can add two pairs whose results follow from the existing rows. The engine that asks only for E-mail address and Site address contributes nothing that the other two do not already ask for. Paired with either of them, it must therefore give exactly the other engine's outline, with each shared field listed once. A pair of the other two would need the relative order of Site type and Site title, which those rows do not settle, so I leave it out.

The editors deserve a table of their own. Today the import test checks a cancelled single-line editor, and the site address case checks an accepted multi-line one. Nothing checks that a cancelled multi-line editor leaves the document alone, or that clearing a line and pressing OK reaches the document. With PHONE held as "555-0100", typing "555-0199" and pressing OK must store "555-0199", while IDCANCEL must leave "555-0100". Typing an empty text and pressing OK must leave an empty value.

Each of those cases ends with the sheet's own OK, not its Cancel, because otherwise a value wrongly kept by a cancelled editor would be discarded by the sheet and the check would prove nothing. I clear the modified flag before each run and expect it to be set only where the editor was accepted. For the multi-line case the held address already carries its prefix, so the prefix rule has nothing to change in it and any difference in the stored value would come from the cancelled text.

The marks are checked only indirectly for stored values: the legend test compares colours, and the import test follows one title from 1 to 2. A direct test can hold E-mail address and Site title filled, with Phone and Site address empty, and expect 2, 1, 2 and 1. Alternating the values guards against a page that draws every field with one mark. I do not assert the mark after an editor closes, because nothing here states when the page redraws it.

No existing expectation changes. The tip test still records "no item" for a null item and still sends its notification with the tree's handle. The one difference there is that an absent group now gives null directly, where it used to start a search for the label among the roots. The new checks rest on behaviour the present tests already show for single cases, so I expect them to hold, but they still have to be run against the sheet.

@@ -72,6 +72,53 @@
     if (!page) return false;
     // Whatever act sends is handled before it returns, so the next step sees its effects.
     act(page);
+    return true;
+  };
+}
+
+// The item of a field under its group, or the group's own item when label is null; null when the
+// tree does not show it. FindTreeItem takes a null parent for the roots, so an absent group ends
+// the search here; otherwise the label would be looked for among the groups.
+HTREEITEM FieldItem(HWND page, const char* group, const char* label) {
+  HWND tree = ::GetDlgItem(page, IDC_FIELDS_TREE);
+  HTREEITEM item = FindTreeItem(tree, nullptr, group);
+  return item && label ? FindTreeItem(tree, item, label) : item;
+}
+
+// The image index of a field's mark, or -1 when the tree does not show the field.
+int MarkOf(HWND page, const char* group, const char* label) {
+  TVITEMA item = {};
+  item.mask = TVIF_IMAGE;
+  item.hItem = FieldItem(page, group, label);
+  if (!item.hItem) return -1;
+  ::SendDlgItemMessageA(page, IDC_FIELDS_TREE, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return item.iImage;
+}
+
+// Selects a field and clicks the edit button, which opens the editor of the selected field. Click
+// posts the press, so the editor opens only after this step returns; AnswerEditor waits for it.
+Step OpenEditor(const char* group, const char* label) {
+  return OnPage([group, label](HWND page) {
+    HTREEITEM item = FieldItem(page, group, label);
+    if (!item) {
+      // Named here, because the run then only stops waiting for an editor that never opens.
+      ADD_FAILURE() << "the tree shows no " << label << " under " << group;
+      return;
+    }
+    ::SendDlgItemMessageA(page, IDC_FIELDS_TREE, TVM_SELECTITEM, TVGN_CARET,
+                          reinterpret_cast<LPARAM>(item));
+    Click(page, IDC_FIELDS_EDIT);
+  });
+}
+
+// Types into the open field editor and presses its button (IDOK or IDCANCEL). The control tells
+// the editors apart: IDC_NV_EDIT for a single line, IDC_NV_MULTIEDIT for several.
+Step AnswerEditor(int control, const char* typed, int button) {
+  return [control, typed, button] {
+    HWND editor = DialogWith(control);
+    if (!editor) return false;
+    SetText(editor, control, typed);
+    Click(editor, button);
     return true;
   };
 }
@@ -159,6 +206,12 @@
        "Biwe[Biwe location,Biwe password];"
        "Common[E-mail address,One-line description,Phone,Site title,Site address]"},
       {{"Tasmania Online"}, "Common[E-mail address,Site type,Site address];Tasmania Online[Tasmanian site]"},
+      // Two engines together: a general field that both use is listed once.
+      {{"Alpha Search", "Biwe"},
+       "Biwe[Biwe location,Biwe password];"
+       "Common[E-mail address,One-line description,Phone,Site title,Site address]"},
+      {{"Alpha Search", "Tasmania Online"},
+       "Common[E-mail address,Site type,Site address];Tasmania Online[Tasmanian site]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outline);
@@ -222,31 +275,14 @@
     doc->m_profile.SetAt("QUESTFINDER_PASSWORD", c.held);
     std::string before, after, selected;
     std::vector<Step> steps = {OnPage([&](HWND page) {
-      HWND tree = ::GetDlgItem(page, IDC_FIELDS_TREE);
       // before and after start out equal, so a case without an edit checks that the outline stays
       // as it was.
-      before = after = TreeOutline(tree);
-      if (!c.typed) return;
-      // The field is looked up under its group, not among the roots. The tree's selection must be
-      // on it before the edit button is clicked, because the editor opens for the selected field.
-      HTREEITEM item = FindTreeItem(tree, FindTreeItem(tree, nullptr, "QuestFinder"),
-                                    "QuestFinder password");
-      ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-      // Click posts the press, so the editor opens only after this step returns; the next step
-      // waits for it.
-      Click(page, IDC_FIELDS_EDIT);
+      before = after = TreeOutline(::GetDlgItem(page, IDC_FIELDS_TREE));
     })};
     if (c.typed) {
-      // c is captured by reference; it lives until RunSheet returns within the same iteration.
-      steps.push_back([&c] {
-        // The password uses the single-line editor, IDC_NV_EDIT; the site address uses the
-        // multi-line one.
-        HWND editor = DialogWith(IDC_NV_EDIT);
-        if (!editor) return false;
-        SetText(editor, IDC_NV_EDIT, c.typed);
-        Click(editor, IDOK);
-        return true;
-      });
+      steps.push_back(OpenEditor("QuestFinder", "QuestFinder password"));
+      // The password uses the single-line editor; the site address uses the multi-line one.
+      steps.push_back(AnswerEditor(IDC_NV_EDIT, c.typed, IDOK));
       // DialogWith finds the sheet again only once the editor has closed, so this step reads the
       // tree after the edit has taken effect.
       steps.push_back(OnPage([&](HWND page) {
@@ -325,23 +361,10 @@
          EXPECT_EQ(std::string(d->m_reportsDir), folderPath.substr(0, folderPath.size() - 1));
        }},
       {"a site field through its editor", CZubSheet::kFields,
-       {OnPage([](HWND page) {
-          HWND tree = ::GetDlgItem(page, IDC_FIELDS_TREE);
-          HTREEITEM common = FindTreeItem(tree, nullptr, "Common");
-          ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET,
-                         reinterpret_cast<LPARAM>(FindTreeItem(tree, common, "Site address")));
-          Click(page, IDC_FIELDS_EDIT);
-        }),
-        [] {
-          // Site address opens the multi-line editor, so this step waits for IDC_NV_MULTIEDIT.
-          HWND editor = DialogWith(IDC_NV_MULTIEDIT);
-          if (!editor) return false;
-          // This is the same text as the first NormaliseSiteUrls case, so the stored value is that
-          // case's result.
-          SetText(editor, IDC_NV_MULTIEDIT, "www.a.example http:\\\\www.b.example");
-          Click(editor, IDOK);
-          return true;
-        },
+       {OpenEditor("Common", "Site address"),
+        // Site address opens the multi-line editor. One address comes without a prefix and one
+        // with the other kind; both are stored with the usual one, a line each.
+        AnswerEditor(IDC_NV_MULTIEDIT, "www.a.example http:\\\\www.b.example", IDOK),
         [] { return DialogWith(kApplyButton) != nullptr; }},
        [d] {
          EXPECT_EQ(Value(d->m_profile, "URL_WITH_PREFIX"),
@@ -358,6 +381,49 @@
     EXPECT_EQ(RunSheet(doc.get(), c.page, false, steps), IDOK);
     c.verify();
     EXPECT_TRUE(doc->IsModified()) << "a change that is not marked is lost on close";
+  }
+}
+
+// The button that ends a field's editor decides what the sheet's OK hands over: the editor's OK
+// takes the text typed, an empty one included; its Cancel drops the text, in the single-line
+// editor and in the multi-line one.
+TEST_F(ProjectSheetTest, AFieldsEditorHandsItsTextOverOnlyWithOk) {
+  // This engine's submission uses both fields below.
+  EnableOnly({"Biwe"});
+  struct Case {
+    const char* why;
+    const char* label;
+    const char* key;
+    int control;
+    const char* held;
+    const char* typed;
+    int button;
+    const char* stored;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"a line replaced", "Phone", "PHONE", IDC_NV_EDIT, "555-0100", "555-0199", IDOK, "555-0199",
+       true},
+      {"a line cleared", "Phone", "PHONE", IDC_NV_EDIT, "555-0100", "", IDOK, "", true},
+      {"a line cancelled", "Phone", "PHONE", IDC_NV_EDIT, "555-0100", "555-0199", IDCANCEL,
+       "555-0100", false},
+      {"several lines cancelled", "Site address", "URL_WITH_PREFIX", IDC_NV_MULTIEDIT,
+       "http://www.a.example", "www.b.example", IDCANCEL, "http://www.a.example", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    doc->m_profile.SetAt(c.key, c.held);
+    doc->SetModifiedFlag(FALSE);
+    // The sheet itself always ends with OK, so a text that a cancelled editor kept would reach the
+    // document and show.
+    INT_PTR result = RunSheet(doc.get(), CZubSheet::kFields, true,
+                              {OpenEditor("Common", c.label),
+                               AnswerEditor(c.control, c.typed, c.button),
+                               [] { return DialogWith(kApplyButton) != nullptr; },
+                               PressSheet(PSBTN_OK)});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Value(doc->m_profile, c.key), c.stored);
+    EXPECT_EQ(doc->IsModified() != FALSE, c.marked);
   }
 }
 
@@ -619,6 +685,34 @@
   }
 }
 
+// A field's mark goes by its value: one mark for a field filled in, another for an empty one.
+TEST_F(ProjectSheetTest, AFieldsMarkGoesByItsValue) {
+  EnableOnly({"Biwe"});
+  struct Case {
+    const char* label;
+    const char* key;
+    const char* value;
+    int mark;
+  };
+  // The fixture's icons: 1 for an empty field, 2 for a filled one. Filled and empty fields
+  // alternate, so a page that draws every field alike fails.
+  const Case cases[] = {
+      {"E-mail address", "EMAIL", "owner@site.test", 2},
+      {"Phone", "PHONE", "", 1},
+      {"Site title", "TITLE", "Bikes & Boards", 2},
+      {"Site address", "URL_WITH_PREFIX", "", 1},
+  };
+  for (const Case& c : cases) doc->m_profile.SetAt(c.key, c.value);
+  std::vector<int> marks;
+  RunSheet(doc.get(), CZubSheet::kFields, true,
+           {OnPage([&](HWND page) {
+              for (const Case& c : cases) marks.push_back(MarkOf(page, "Common", c.label));
+            }),
+            PressSheet(PSBTN_CANCEL)});
+  ASSERT_EQ(marks.size(), std::size(cases));
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], cases[i].mark) << cases[i].label;
+}
+
 // A field's tip is its value; a category's only its last line (the category itself).
 TEST_F(ProjectSheetTest, AFieldsTipIsItsValue) {
   EnableOnly({"Yahoo", "Alpha Search"});
@@ -642,8 +736,7 @@
            {OnPage([&](HWND page) {
               HWND tree = ::GetDlgItem(page, IDC_FIELDS_TREE);
               for (const Case& c : cases) {
-                HTREEITEM item = FindTreeItem(tree, nullptr, c.group);
-                if (c.label) item = FindTreeItem(tree, item, c.label);
+                HTREEITEM item = FieldItem(page, c.group, c.label);
                 // The buffer starts as "stale", so a handler that leaves it untouched shows up as
                 // a wrong tip rather than an empty one.
                 char text[256] = "stale";
@@ -678,33 +771,13 @@
   // The phone held beforehand; the cancelled edit must leave it as it is.
   doc->m_profile.SetAt("PHONE", "555-0100");
   int titleImageBefore = -1, titleImageAfter = -1;
-  // Returns -1 when the label is not found under Common.
-  auto imageOf = [](HWND page, const char* label) {
-    HWND tree = ::GetDlgItem(page, IDC_FIELDS_TREE);
-    TVITEMA item = {};
-    item.mask = TVIF_IMAGE;
-    item.hItem = FindTreeItem(tree, FindTreeItem(tree, nullptr, "Common"), label);
-    ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return item.hItem ? item.iImage : -1;
-  };
   INT_PTR result = RunSheet(
       doc.get(), CZubSheet::kFields, true,
-      {OnPage([&](HWND page) {
-         HWND tree = ::GetDlgItem(page, IDC_FIELDS_TREE);
-         ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET,
-                        reinterpret_cast<LPARAM>(FindTreeItem(tree, FindTreeItem(tree, nullptr, "Common"), "Phone")));
-         Click(page, IDC_FIELDS_EDIT);
-       }),
-       [] {
-         HWND editor = DialogWith(IDC_NV_EDIT);
-         if (!editor) return false;
-         SetText(editor, IDC_NV_EDIT, "555-0199");
-         // The text is typed, then Cancel is pressed; the editor must not write it back.
-         Click(editor, IDCANCEL);
-         return true;
-       },
+      {OpenEditor("Common", "Phone"),
+       // The text is typed, then Cancel is pressed; the editor must not write it back.
+       AnswerEditor(IDC_NV_EDIT, "555-0199", IDCANCEL),
        OnPage([&](HWND page) {
-         titleImageBefore = imageOf(page, "Site title");
+         titleImageBefore = MarkOf(page, "Common", "Site title");
          Click(page, IDC_FIELDS_IMPORT);
        }),
        [] {
@@ -714,7 +787,7 @@
          Click(import, IDC_IMPORT_START);
          return true;
        },
-       OnPage([&](HWND page) { titleImageAfter = imageOf(page, "Site title"); }),
+       OnPage([&](HWND page) { titleImageAfter = MarkOf(page, "Common", "Site title"); }),
        PressSheet(PSBTN_OK)});
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Value(doc->m_profile, "PHONE"), "555-0100");
@@ -799,15 +872,10 @@
               HWND tree = ::GetDlgItem(page, IDC_FIELDS_TREE);
               auto images = reinterpret_cast<HIMAGELIST>(
                   ::SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
-              HTREEITEM common = FindTreeItem(tree, nullptr, "Common");
               auto colourOf = [&](const char* label) {
-                TVITEMA item = {};
-                item.mask = TVIF_IMAGE;
-                item.hItem = FindTreeItem(tree, common, label);
-                // A missing label yields "no item" instead of reading an image for a null item.
-                if (!item.hItem) return std::string("no item");
-                ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-                return ColourOfImage(images, item.iImage);
+                const int mark = MarkOf(page, "Common", label);
+                // A missing label yields "no item" instead of drawing an image that is not there.
+                return mark < 0 ? std::string("no item") : ColourOfImage(images, mark);
               };
               filled = colourOf("E-mail address");
               empty = colourOf("Site address");
